The regstore command tests mostly judge a refused or failed command by its exit code and message. A delete that is refused because of a protected subkey could still have removed values or other subkeys, and a query for a missing key could have created it, without any test failing. Please check that query and export, refused deletes, the listed bad command lines and writes to a read-only store leave the test data under HKCU\Software as it was, including key flags. Also check that a file which is no store keeps its bytes. Silent data loss matters more than wording.

The weakest spot is the refused delete in DeleteProtectAndLock. The test protects the key another, tries to delete its parent BrevlinTest, and then expects exit code 1, the word "protected" in standard error, and another to exist still. Those checks describe how the refusal is reported and what happens to the one key that caused it. They say nothing about the rest of the tree.

Take an implementation that clears the values of BrevlinTest first and only then finds the protected key. It returns 1, prints the message and leaves another in place, so every present check of that step passes although the user has lost data. With the contents compared before and after, the value lines of BrevlinTest are missing from the second list and the comparison fails.

The table in ErrorsAreClearAndNotZero has the same gap. Each case compares the exit code and searches standard error, and then the loop moves on. If querying HKCU\Software\Missing created that key and still reported that it does not exist, the case would pass today. A comparison after each command would show two extra entries, "key Software\Missing" and "flags 0 Software\Missing".

UnusableOrReadOnlyStore also stops at the code and the message. It shows that protect fails on a read-only store, but not that the flags stay as they were. For the file that is no database, nothing confirms that the failed query leaves its text alone. Overwriting a file that REGSTORE names by mistake would be a nasty surprise, so the bytes deserve a check too.

I need a picture of the registry that does not come from the command under test. Comparing the output of export before and after would be the shortest way, but export is itself one of the commands I want to check, and the REGEDIT4 text in these tests has no place for a key's flags. A protect that fails but still sets its flag would go unnoticed.

The store offers StoreWalk, which visits a key, its values and, with recursive set, its subkeys in one read snapshot. I can build the picture on that with a small StoreVisitor that turns each key and each value into one string. A value entry carries the name, the type number and the bytes in hex, so for example a REG_SZ value x holding y and its NUL becomes "value x type 1: 79 00". A vector of such strings also gives a readable failure message.

Flags need one more step, because StoreVisitor passes only the path of a key. The header says that a visitor must not call the store during the walk, so I cannot ask StoreFindKey from inside Key. The visitor therefore collects the paths, and SoftwareContents looks up the flags once StoreWalk has returned. Both are owner's operations or reads that work on protected keys, which matters because one of the comparisons runs while another is protected.

I start the walk at HKCU\Software rather than at the root. The paths that these tests use under HKCU lie there, and a command that wiped the whole root would make the walk itself fail, which the helper reports through its own EXPECT_EQ. The one table case under a valid root other than HKCU is protect on HKLM\Nothing, so I check separately after the loop that this key has not appeared.

A before-and-after comparison is worth little if the picture cannot see a change, so I want a test of the picture itself. It changes the data of x at the same size, then only its type, then only a flag, and finally adds a key, and it expects a difference each time. After the two value changes, after the flag change and after the added key it restores the old state and expects equality again. I use the key another for the value changes because it probably holds only x, so rewriting a value cannot disturb the order of its neighbours.

The reading commands get a test of their own instead of extra checks in the tests that compare output text. It runs query with and without /s, export to standard output, export to a file and export of the whole root, and it compares the contents after each one. Keeping this apart leaves the text comparisons easy to read.

In DeleteProtectAndLock I take the contents before protect and again after it. The two must differ, since the protect flag is set, and the refused delete must match the second one. After unprotect the contents must equal the first one again, which also shows that unprotect clears exactly what protect set.

The same moment suits a delete of HKCU. The test already expects that to fail with 1, but only at the end, after BrevlinTest is gone, when there is hardly anything left to lose. Trying it while the tree is full and no longer protected makes the refusal meaningful. The existing check at the end stays. After unlock, one more comparison shows that the refused RegDeleteValueA left Bin in place, just before the same handle deletes it for real.

For the read-only store I take the contents while the store is still writable, since UseStorePath switches the process to other files in between. After the refused protect the contents must match, and I add a delete of BrevlinTest that must fail with 1 and change nothing. I assert only the exit code for delete there, because its exact message is something I would still have to check. The query that follows continues to show that reading works.

Nothing in the program has to change, and no present check is loosened. The file begins to use std::string_view and std::size_t in more places and already relies on the fixed-width integer types, so I include their headers directly. The opening comment and the comment above the error table should also say that the store's contents are compared, since that becomes part of what these tests promise.

@@ -5,16 +5,21 @@
  * empty binary data, plus two subkeys that differ in letter case. The tests compare query and
  * export text byte for byte, check how long hex data is wrapped, check protect, lock and delete
  * against direct platform registry calls, and check messages and exit codes for bad command lines
- * and for an unusable or read-only store.
+ * and for an unusable or read-only store. The contents of HKCU\Software, read straight from the
+ * store and not through the commands, are compared before and after commands that only read, are
+ * refused or fail, to show that these leave the keys, values and flags as they were.
  */
 #include "regstore_tool/commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -53,6 +58,46 @@
                            static_cast<std::uint32_t>(bytes.size())),
             kErrorSuccess);
   RegCloseKey(key);
+}
+
+// Writes down each key and value of a recursive walk as one line. The store is held during the
+// walk, so the flags, which the walk does not pass on, are looked up afterwards by `paths`.
+class ContentsVisitor : public regstore::StoreVisitor {
+ public:
+  bool Key(const std::string& path) override {
+    paths.push_back(path);
+    lines.push_back("key " + path);
+    return true;
+  }
+  bool Value(const regstore::StoreValueView& value) override {
+    std::string line =
+        "value " + std::string(value.name) + " type " + std::to_string(value.type) + ":";
+    for (std::size_t i = 0; i < value.size; ++i) {
+      char byte[4];
+      std::snprintf(byte, sizeof(byte), " %02x", static_cast<unsigned>(value.data[i]));
+      line += byte;
+    }
+    lines.push_back(line);
+    return true;
+  }
+  // Only a walk that stays out of the subkeys names them here.
+  bool Subkey(std::string_view) override { return true; }
+
+  std::vector<std::string> paths;
+  std::vector<std::string> lines;
+};
+
+// Everything in HKCU\Software: its keys and values in the order of the walk, then each key's flags.
+// Example: "key Software", "value x type 1: 79 00", "flags 0 Software".
+std::vector<std::string> SoftwareContents() {
+  ContentsVisitor visitor;
+  EXPECT_EQ(regstore::StoreWalk(kHkeyCurrentUser, "Software", true, &visitor), kErrorSuccess);
+  for (const std::string& path : visitor.paths) {
+    regstore::StoreKeyInfo info;
+    EXPECT_EQ(regstore::StoreFindKey(kHkeyCurrentUser, path, &info), kErrorSuccess) << path;
+    visitor.lines.push_back("flags " + std::to_string(info.flags) + " " + path);
+  }
+  return visitor.lines;
 }
 
 class RegstoreCommandTest : public ::testing::Test {
@@ -164,6 +209,51 @@
             std::string::npos);
 }
 
+// The comparisons of the other tests mean something only if SoftwareContents notices a change of
+// data, of type, of flags and of the set of keys.
+TEST_F(RegstoreCommandTest, SoftwareContentsNoticesChanges) {
+  const std::string another = "Software\\BrevlinTest\\another";
+  const std::vector<std::string> filled = SoftwareContents();
+
+  // Other data of the same size, then the same data under another type.
+  Set(another, "x", kRegSz, std::string("z\0", 2));
+  EXPECT_NE(SoftwareContents(), filled);
+  Set(another, "x", kRegExpandSz, std::string("y\0", 2));
+  EXPECT_NE(SoftwareContents(), filled);
+  Set(another, "x", kRegSz, std::string("y\0", 2));
+  EXPECT_EQ(SoftwareContents(), filled);
+
+  EXPECT_EQ(regstore::StoreChangeKeyFlags(kHkeyCurrentUser, another, regstore::kKeyProtected, 0),
+            kErrorSuccess);
+  EXPECT_NE(SoftwareContents(), filled);
+  EXPECT_EQ(regstore::StoreChangeKeyFlags(kHkeyCurrentUser, another, 0, regstore::kKeyProtected),
+            kErrorSuccess);
+  EXPECT_EQ(SoftwareContents(), filled);
+
+  Set(another + "\\below", "v", kRegBinary, "\x01");
+  EXPECT_NE(SoftwareContents(), filled);
+  EXPECT_TRUE(testing_support::DeleteKeyTree(kHkeyCurrentUser, another + "\\below"));
+  EXPECT_EQ(SoftwareContents(), filled);
+}
+
+TEST_F(RegstoreCommandTest, QueryAndExportLeaveTheStoreAsItWas) {
+  const std::string base = "HKCU\\Software\\BrevlinTest";
+  const std::string file = testing_support::JoinPath(testing_support::NewTempDir(), "out.reg");
+  const std::vector<std::vector<std::string>> commands = {
+      {"query", base},
+      {"query", base, "/s"},
+      {"export", base},
+      {"export", base, file},
+      {"export", "HKEY_CURRENT_USER"},
+  };
+  const std::vector<std::string> filled = SoftwareContents();
+  for (const std::vector<std::string>& command : commands) {
+    Result result = Regstore(command);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(SoftwareContents(), filled) << command[0] << " " << command[1];
+  }
+}
+
 TEST(RegeditValueLine, LongDataContinuesOnIndentedLines) {
   // Sixty bytes holding 0 to 59, enough to wrap onto three lines.
   regstore::StoreValue value{"Blob", kRegBinary, std::vector<std::uint8_t>(60)};
@@ -201,8 +291,11 @@
 }
 
 TEST_F(RegstoreCommandTest, DeleteProtectAndLock) {
+  const std::vector<std::string> filled = SoftwareContents();
   Result protect = Regstore({"protect", "HKCU\\Software\\BrevlinTest\\another"});
   EXPECT_EQ(protect.code, 0) << protect.err;
+  const std::vector<std::string> with_protection = SoftwareContents();
+  EXPECT_NE(with_protection, filled);
   RegKey key = kNullKey;
   // A protected key refuses to open with all access rights.
   EXPECT_EQ(
@@ -214,7 +307,14 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("protected"), std::string::npos) << refused.err;
   EXPECT_TRUE(testing_support::KeyExists(kHkeyCurrentUser, "Software\\BrevlinTest\\another"));
+  // The refusal is whole: the parent's values and its other subkeys are still there too.
+  EXPECT_EQ(SoftwareContents(), with_protection);
   EXPECT_EQ(Regstore({"unprotect", "HKCU\\Software\\BrevlinTest\\another"}).code, 0);
+  EXPECT_EQ(SoftwareContents(), filled);
+
+  // With no protected key left in the way, deleting the root is still refused and takes nothing.
+  EXPECT_EQ(Regstore({"delete", "HKCU"}).code, 1);
+  EXPECT_EQ(SoftwareContents(), filled);
 
   // A locked key still opens for all access but refuses a value deletion; after unlock, the same
   // open handle may delete, so the lock is checked at each change and not only when the key is
@@ -224,6 +324,8 @@
             kErrorSuccess);
   EXPECT_EQ(RegDeleteValueA(key, "Bin"), kErrorAccessDenied);
   EXPECT_EQ(Regstore({"unlock", "HKCU\\Software\\BrevlinTest"}).code, 0);
+  // The refused deletion left the value in place, and no flag remains after unlock.
+  EXPECT_EQ(SoftwareContents(), filled);
   EXPECT_EQ(RegDeleteValueA(key, "Bin"), kErrorSuccess);
   RegCloseKey(key);
 
@@ -236,7 +338,7 @@
 }
 
 // Bad command lines exit with 2; a missing key or an unwritable file exits with 1. Each message is
-// looked for in standard error.
+// looked for in standard error, and the contents of HKCU\Software must be the same after each case.
 TEST_F(RegstoreCommandTest, ErrorsAreClearAndNotZero) {
   const struct {
     std::vector<std::string> args;
@@ -259,20 +361,29 @@
        1,
        "Cannot write the file /nonexistent-folder/x.reg."},
   };
+  const std::vector<std::string> filled = SoftwareContents();
   for (const auto& c : cases) {
     Result result = Regstore(c.args);
     EXPECT_EQ(result.code, c.code) << c.message;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-  }
+    EXPECT_EQ(SoftwareContents(), filled) << c.message;
+  }
+  // The one key named outside HKCU was not created by the attempt to protect it.
+  EXPECT_FALSE(testing_support::KeyExists(kHkeyLocalMachine, "Nothing"));
 }
 
 TEST_F(RegstoreCommandTest, UnusableOrReadOnlyStore) {
   const std::string path = registry_.StorePath();
-  // A file that is not a database, used as the store, makes even a read fail with status 1.
-  regstore::UseStorePath(testing_support::WriteTempFile("this is no database at all", "bad.db"));
+  const std::vector<std::string> filled = SoftwareContents();
+  // A file that is not a database, used as the store, makes even a read fail with status 1, and
+  // the file keeps its bytes.
+  const std::string bad_text = "this is no database at all";
+  const std::string bad_path = testing_support::WriteTempFile(bad_text, "bad.db");
+  regstore::UseStorePath(bad_path);
   Result bad = Regstore({"query", "HKCU"});
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.err.find("Cannot use the registry store"), std::string::npos) << bad.err;
+  EXPECT_EQ(testing_support::ReadWholeFile(bad_path), bad_text);
 
   regstore::UseStorePath("");
   // With the store file made read-only, a writing command fails with a message saying so, while a
@@ -282,6 +393,9 @@
   Result read_only = Regstore({"protect", "HKCU\\Software"});
   EXPECT_EQ(read_only.code, 1);
   EXPECT_NE(read_only.err.find("is read-only"), std::string::npos) << read_only.err;
+  EXPECT_EQ(SoftwareContents(), filled);
+  EXPECT_EQ(Regstore({"delete", "HKCU\\Software\\BrevlinTest"}).code, 1);
+  EXPECT_EQ(SoftwareContents(), filled);
   EXPECT_EQ(Regstore({"query", "HKCU\\Software\\BrevlinTest\\another"}).code, 0);
   regstore::UseStorePath("");
   ::chmod(path.c_str(), 0644);
